When a pixel check in the frame tests fails, the output rarely says what was on the screen. Comparisons of exact colours report just true or false, several join pixels or colours in one expression, and the sprite checks mostly don't say which picture height or orientation was drawn. A failed pixel check should name the pixel, the colour read back and, for exact comparisons, the colours it was compared with. Sprite failures should identify the case. The red sprite pixel should also be checked on its upper side, which is untested today.

The weakness starts in the fixture's `is` helper. It compares the red, green and blue bytes of one pixel with three expected values and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the coordinates and the bytes read back are gone. GoogleTest can then print only the source text of the expression and the word false. In a test that works on pixels, the colour actually found is the first thing I want to know, because black, a neighbouring colour and a slightly wrong shade point to different faults.

Chained checks make this worse. The sprite test asks whether (44, 48), (84, 48) and (64, 32) are black in one expression joined with `&&`. Suppose the red pixel's quad is drawn too wide and (84, 48) comes back as 255, 0, 0. The present output repeats the three calls and says the result is false, so I cannot tell whether the left, right or lower side is at fault. With one check per side and a result that describes itself, the failure reads: pixel (84, 48) shows 255, 0, 0, compared with 0, 0, 0.

The natural tool is `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. If `is` returns that type and keeps its name and parameters, the existing calls compile unchanged and gain the message for free. That includes the flag column checks, which compute their rows in a loop and would otherwise need a hand-written message at each call.

I considered streaming the colour after each `EXPECT_TRUE`, as the overlay test does with its coordinates. That spreads the formatting over the call sites and is easy to forget in the next test. A custom matcher with `EXPECT_THAT` would also work, but it would bring in gmock and change the style of the checks for no extra benefit here.

The bar checks need something more, because they accept either of two colours. Joining two `AssertionResult` values with `||` gives a plain `bool` again, so the text would be lost exactly where the expectation is least obvious. I therefore want a helper, `is_one_of`, that takes a list of colours, and `is` becomes the case with a single colour. A small `Colour` struct inside the fixture keeps those lists readable.

The message has to be present on success as well as on failure. `EXPECT_FALSE` fails when the comparison succeeds, and it prints the message of that successful result. The check that the bar stops before x+15 is such a case. If x were 320 and y were 240, and the bar ran one pixel too far in green, the present output would only say that the expression was true. The new output says that pixel (335, 256) shows 0, 255, 0, compared with 0, 255, 0 or 255, 0, 0.

Some checks are not exact colour comparisons, such as the marker test's sum of green and blue or its lower bound on red. GoogleTest already prints the computed number for those, but not the pixel or its separate channels. A `seen` helper that returns the description as a string can be streamed after them, and `is_one_of` can use the same helper, so the wording stays in one place. The bytes are `uint8_t`, which a stream would print as characters, so they go through `std::to_string`, which promotes them to `int`.

The accepted colours must stay exactly as they are. For the left end of the bar, the present expression accepts green or red when the unit lives. When `i == 1` its first alternative becomes 0, 0, 0, so the dead unit's bar may start black or red. The comment beside it says only green or red, which is not what the code accepts for the dead unit. I keep the accepted set and correct the comment, because nothing here shows that black is wrong and tightening the check would be a guess.

In the sprite test, the two loops over height and `standing` produce four cases, but only the last check mentions the height and none mentions the orientation. A `SCOPED_TRACE` at the top of the inner loop labels all of them, for example as a standing sprite of height 4, and makes the trailing `<< height` redundant. The marker test already uses the same device to name the owner.

Once the outside checks stand one per side, it is obvious that the upper side is missing. The comment puts the red pixel's box at window y 36 to 60, so (64, 64) lies four pixels above it, at the same margin as the other sides. That point belongs to the second row of the picture, which `calloc` leaves black at both heights, and the screen around the sprite is black too. The check therefore follows from the picture the test builds, and it catches a first row that is drawn too tall, which the present checks near the red pixel would miss.

Cost matters in the loops over many pixels. The overlay loop calls `is` for the pixels the overlay wrote within 100 rows, so it now builds a short string for each of them, at most 64,000 in all, which I accept. The final loop visits the whole 640 by 480 window, and there I keep `ASSERT_EQ` on the sum and stream `seen`, because GoogleTest evaluates streamed operands only when the assertion fails. Looping over y and x visits the same pixels as the byte index does, and it gives the coordinates directly.

What the tests pin down is otherwise unchanged: the same pixels, colours and bounds are required, and the one new requirement is the black pixel above the red one. To confirm the messages, I would temporarily put a wrong colour into one `EXPECT_TRUE` and an accepted colour into one `EXPECT_FALSE`, then read both outputs. The helpers need `<initializer_list>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/input_state.h"
@@ -53,9 +55,32 @@
         read_screen(screen.data());
     }
     const uint8_t* at(int x, int y) const { return &screen[(y * screen_width + x) * 4]; }
-    // Only red, green and blue are compared; alpha is ignored.
-    bool is(int x, int y, int red, int green, int blue) const {
-        return at(x, y)[0] == red && at(x, y)[1] == green && at(x, y)[2] == blue;
+    struct Colour {
+        int red, green, blue;
+    };
+    // The pixel and the colour read back from it, for the message of a failed check.
+    std::string seen(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+               std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    }
+    // Only red, green and blue are compared; alpha is ignored. The result carries its message
+    // on a match too, because that is when EXPECT_FALSE prints it.
+    ::testing::AssertionResult is_one_of(int x, int y, std::initializer_list<Colour> colours) const {
+        const uint8_t* p = at(x, y);
+        bool found = false;
+        std::string wanted;
+        for (const Colour& c : colours) {
+            found = found || (p[0] == c.red && p[1] == c.green && p[2] == c.blue);
+            wanted += (wanted.empty() ? "" : " or ") + std::to_string(c.red) + ", " +
+                      std::to_string(c.green) + ", " + std::to_string(c.blue);
+        }
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << seen(x, y) << ", compared with " << wanted;
+    }
+    ::testing::AssertionResult is(int x, int y, int red, int green, int blue) const {
+        return is_one_of(x, y, {Colour{red, green, blue}});
     }
     // Where a scene point lands, through the matrices the frame left behind.
     static void landing(float x, float y, float z, int* px, int* py) {
@@ -109,11 +134,11 @@
     int x, y;
     // The middle of the cursor's tile, just above the ground, must be pure red.
     landing(0.5f, 0.5f, 0.1f, &x, &y);
-    EXPECT_EQ(at(x, y)[1] + at(x, y)[2], 0);
-    EXPECT_GT(at(x, y)[0], 20);
+    EXPECT_EQ(at(x, y)[1] + at(x, y)[2], 0) << seen(x, y);
+    EXPECT_GT(at(x, y)[0], 20) << seen(x, y);
     // Two tiles to the left the ground shows some green or blue.
     landing(-1.5f, 0.5f, 0.0f, &x, &y);
-    EXPECT_GT(at(x, y)[1] + at(x, y)[2], 0) << "only the cursor's tile is red";
+    EXPECT_GT(at(x, y)[1] + at(x, y)[2], 0) << "only the cursor's tile is red; " << seen(x, y);
     glTranslatef(5.0f, 5.0f, 0.0f);  // back from the marker's tile to the centre's
     for (int i = 0; i < 3; ++i) {
         const Unit& unit = unit_table[slots[i]];
@@ -126,12 +151,13 @@
         for (int dy : {0, -10, -20}) EXPECT_TRUE(is(x - 10, y + dy, flags[i][0], flags[i][1], flags[i][2]));
         EXPECT_FALSE(is(x - 10, y + 1, flags[i][0], flags[i][1], flags[i][2]));
         EXPECT_FALSE(is(x - 10, y - 21, flags[i][0], flags[i][1], flags[i][2]));
-        // The bar sits 16 pixels below the point. Its left end is green or red, pixel x+14 is
-        // green for a living unit and red for the dead one, and x+15 is neither, so the bar ends
-        // at x+14.
-        EXPECT_TRUE(is(x, y + 16, 0, i == 1 ? 0 : 255, 0) || is(x, y + 16, 255, 0, 0));
-        EXPECT_TRUE(is(x + 14, y + 16, i == 1 ? 255 : 0, i == 1 ? 0 : 255, 0));
-        EXPECT_FALSE(is(x + 15, y + 16, 0, 255, 0) || is(x + 15, y + 16, 255, 0, 0));
+        // The bar sits 16 pixels below the point. Its left end is green or red for a living unit
+        // and black or red for the dead one. Pixel x+14 is green for a living unit and red for
+        // the dead one, and x+15 is neither, so the bar ends at x+14.
+        const Colour black{0, 0, 0}, green{0, 255, 0}, red{255, 0, 0};
+        EXPECT_TRUE(is_one_of(x, y + 16, {i == 1 ? black : green, red}));
+        EXPECT_TRUE(is_one_of(x + 14, y + 16, {i == 1 ? red : green}));
+        EXPECT_FALSE(is_one_of(x + 15, y + 16, {green, red}));
     }
 }
 
@@ -144,7 +170,7 @@
         for (int x = 0; x < screen_width; ++x) {
             const uint8_t* o = &overlay_pixels[(y * screen_width + x) * 4];
             if (o[3]) ++covered;
-            if (o[3]) ASSERT_TRUE(is(x, y, o[0], o[1], o[2])) << x << "," << y;
+            if (o[3]) ASSERT_TRUE(is(x, y, o[0], o[1], o[2]));
             else if (x > 220 && x < 420) ground += at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 0;
         }
     EXPECT_GT(covered, 100);
@@ -187,6 +213,8 @@
         // The blue byte of the last pixel, which is the top-right one.
         image.pixels[(16 * height - 1) * 3 + 2] = 255;
         for (bool standing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (standing ? "standing" : "lying")
+                                              << " sprite of height " << height);
             glClear(GL_COLOR_BUFFER_BIT);
             glLoadIdentity();
             // Turned about x so the standing sprite faces the viewer like the lying one.
@@ -194,14 +222,18 @@
             standing ? draw_standing_sprite(slot, 1.6f) : draw_lying_sprite(slot, 1.6f);
             read_screen(screen.data());
             // Pixel (0, 0) spans -0.85 to -0.75: window x 48 to 80, y 36 to 60.
-            EXPECT_TRUE(is(64, 48, 255, 0, 0) && is(50, 38, 255, 0, 0));
-            // Just outside the red pixel's box: left (44 < 48), right (84 > 80) and below (32 <
-            // 36).
-            EXPECT_TRUE(is(44, 48, 0, 0, 0) && is(84, 48, 0, 0, 0) && is(64, 32, 0, 0, 0));
+            EXPECT_TRUE(is(64, 48, 255, 0, 0));
+            EXPECT_TRUE(is(50, 38, 255, 0, 0));
+            // Just outside the red pixel's box: left (44 < 48), right (84 > 80), below (32 < 36)
+            // and above (64 > 60), where the picture's black second row lies.
+            EXPECT_TRUE(is(44, 48, 0, 0, 0));
+            EXPECT_TRUE(is(84, 48, 0, 0, 0));
+            EXPECT_TRUE(is(64, 32, 0, 0, 0));
+            EXPECT_TRUE(is(64, 64, 0, 0, 0));
             // With 0.1 a pixel, the top-right pixel spans x 0.65 to 0.75, window 528 to 560,
             // centre 544. For height 16 its row spans 0.65 to 0.75, centre 408; for height 4 it
             // spans -0.55 to -0.45, centre 120. The bottom row stays put whatever the height.
-            EXPECT_TRUE(is(544, height == 16 ? 408 : 120, 0, 0, 255)) << height;
+            EXPECT_TRUE(is(544, height == 16 ? 408 : 120, 0, 0, 255));
         }
     }
     // A cleared slot and slot -1 both draw nothing, so the whole screen must stay black.
@@ -210,7 +242,9 @@
     draw_lying_sprite(slot, 1.6f);
     draw_standing_sprite(-1, 1.6f);
     read_screen(screen.data());
-    for (size_t i = 0; i < screen.size(); i += 4) ASSERT_EQ(screen[i] + screen[i + 1] + screen[i + 2], 0);
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            ASSERT_EQ(at(x, y)[0] + at(x, y)[1] + at(x, y)[2], 0) << seen(x, y);
 }
 
 TEST_F(GlFrame, CullingReadsTheFirstCornerAndUnitsTheDiamondWithinTheirCaps) {
